When a series in a ring-width file has a decade line left out, or a line shorter than its decade followed by a later one, the reader fills the years between with missing rings and notes where they lie. The archive layout tests compare the resulting values, but not that note, and they check sample depths only at a few chosen years. A gap reported at the wrong line or year, or a depth that counts an empty year, could pass. Please cover such gaps properly, including across the year 0, and check records and depths in full for those files.

The reader handles years without values in two ways at once. It stores missing rings in their place, and it records a `YearGap` in `notes.yearGaps` with the series id, the series' first line, the lines on either side, the first empty year and the number of years. The layout checks that meet such gaps compare only the stored integers. The header case, for example, expects 90, 168, three times `M` and 78, and says nothing about the note that goes with the three missing years.

That matters because the note is what the user sees. A message that points to the wrong line or the wrong year sends somebody to the wrong place in a long file, while the stored values still look right. The values and the note are probably filled by different statements in the reader, so a correct store does not prove a correct note.

The second weakness is how the sample depths are checked. The test of years BC looks at `yearDepth` for -3694, 0 and -2000, and the test of missing rings looks at a couple of years and one age. A depth that is wrong in any other year goes unnoticed. The definition in the dataset header is simple enough to recount: a year's depth is the number of series with a measured ring in that year, and missing rings count for nothing.

I therefore want two helpers beside `stored`. The first, `notedGaps`, turns each `YearGap` into one short text. `YearGap` has no equality operator, and I should not add one to a header for the sake of a test. Comparing field by field would need six expectations per gap, and a failure would show a bare number. A vector of texts compares in one expectation, also checks the number and order of the gaps, and prints the whole gap when it fails.

The second, `expectRingsCounted`, recounts the rings from the records and the store. It checks that `lastValue`, `lastYear`, `firstAge` and `lastAge` agree with the length and the pith offset, then counts the measured rings, and then compares the depth of every year and age the series span, with one year on either side. I could build the expected depths with `YearDepth::add`, but that would test the program's container with itself. A plain count over the series for each year is slower, yet the widest file here spans under four thousand years and three series, so the cost does not matter.

The helper uses `ASSERT_EQ` for the number of records and for `storedLength`, because reading on after those fail would index outside a vector. In a void function that assertion leaves only the helper, which is what I want: the rest of the test still reports its own findings. The remaining comparisons are `EXPECT_EQ`, so one wrong year does not hide the others.

Take the first row of the table of files without a title line. `WWRC501` starts in 1000 with 3666 and 2131, and its next line starts in 1010. At present the row pins the values, eight of them `M`. With the new check it also expects the text `WWRC501 (line 1): 8 years from 1002, lines 1 to 2`. The line number is of interest here, since line 1 is data and not a title, and an offset of one would be an easy mistake in exactly this case.

The row with the id glued to the year works the same way: `RCUV1581` has values for 1311 and 1312 and goes on in 1320, so seven years from 1313 are empty. The other rows have no gap, and for them the new member of `Row` stays empty through its default initializer. I prefer that to writing an empty list in each row, because a row then names a gap only where there is one, and the comparison still fails if the reader notes a gap that does not exist.

The header case adds something the table does not have, a comment line inside the series. `BFM04A` has values for 1775 and 1776 on line 3, a comment on line 4, and goes on in 1780 on line 5. The gap must lie between lines 3 and 5, not 4 and 5, and hold three years from 1777. In the UTF-8 case the gap for `Kø1a` must carry the id with its bytes, and its eight years start in 1902.

For years BC I add a small file in which `CROSS` has values for -2 and -1 and goes on in the year 10. The year 0 is an ordinary year here, so ten years are empty, from 0 to 9, and the series ends in the year 10 with thirteen values. Code that skipped the year 0 would give nine empty years. The existing `CROSS` series steps from -1 to 0 without a gap, so it cannot show whether a gap is counted correctly across that point.

Most of these gaps follow a series' first line. I therefore want one test devoted to the shapes themselves: a full decade line followed by one two decades later, a short line in the middle of a series, and two gaps in one series. For `TWICE`, whose second line gives 1910 to 1912 and whose third starts in 1930, the second gap is 17 years from 1913, between lines 8 and 9, while the series' first line is 7. This separates the series' first line from the line before the gap, which are the same number when the gap follows the first line.

That file also gives depths worth stating as literals beside the recount. In 1910 `MID` and `TWICE` have a ring and `LEFT` has none, so the depth is 2; in 1912 only `TWICE` has one; in 1915 none has, so the depth is 0 inside the span. There are 11, 8 and 6 measured rings, 25 in all. Literal numbers guard against a mistake in my own recount.

The last comparison is between a gap and the same years written as -999. `SAME` with 50 and 60 in 1900 and 70 in 1910 must store the same values as the file that marks the eight years between. The difference lies in the notes: the short line gives a gap and no value, whereas the marked years give a `missingCount` of 8 and no gap. The test of missing rings gets the same expectation, because -999 and -1 inside its line are values the file does give.

I leave the plotting range and the other statistics alone. Their treatment of a missing ring at the end of a series is not something I can derive from the declarations, and a guess would turn this into a test of my assumptions. The expected gaps follow from the comments on `YearGap` and from the line numbers of the small files, and the depths follow from the meaning of a measured ring, so the checks should hold for the reader as it is. I still have to run them to confirm that.

@@ -25,6 +25,62 @@
 constexpr int M = kMissingRing;
 
 std::vector<int> stored(const RingWidthDataset& d, int i) { return testing::storedValues(d, i); }
+
+// The years without values the reader noted, one text per gap: the series and
+// its first line, how many years from which one on, and the lines before and
+// after them.
+std::vector<std::string> notedGaps(const testing::LoadedText& d) {
+  std::vector<std::string> texts;
+  for (const YearGap& gap : d.notes.yearGaps) {
+    texts.push_back(gap.id + "(line " + std::to_string(gap.seriesLine) + "): " + std::to_string(gap.years) +
+                    " years from " + std::to_string(gap.firstYear) + ", lines " + std::to_string(gap.lineBefore) +
+                    " to " + std::to_string(gap.lineAfter));
+  }
+  return texts;
+}
+
+// Counts the measured rings again from the records and the store, and compares
+// the dataset with that count: every record with its length, the number of
+// measurements, and the sample depth of every calendar year and cambial age
+// the series span (and of the one before and the one after).
+void expectRingsCounted(const RingWidthDataset& d) {
+  ASSERT_GE(d.seriesCount, 1);
+  ASSERT_EQ(d.series.size(), static_cast<std::size_t>(d.seriesCount));
+  int firstYear = d.series[0].firstYear, lastYear = d.series[0].lastYear, lastAge = 0, measured = 0;
+  for (int i = 0; i < d.seriesCount; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i + 1));
+    const SeriesRecord& s = d.series[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.lastValue, s.firstValue + s.length - 1);
+    EXPECT_EQ(s.lastYear, s.firstYear + s.length - 1);
+    EXPECT_EQ(s.firstAge, s.pithOffset + 1);
+    EXPECT_EQ(s.lastAge, s.pithOffset + s.length);
+    ASSERT_EQ(d.storedLength(i), s.length);
+    firstYear = std::min(firstYear, s.firstYear);
+    lastYear = std::max(lastYear, s.lastYear);
+    lastAge = std::max(lastAge, s.lastAge);
+    for (int k = 1; k <= s.length; ++k) measured += d.measured(i, k) ? 1 : 0;
+  }
+  EXPECT_EQ(d.measurementCount, measured);
+
+  // How many series have a measured ring at the value number `numberIn` gives.
+  const auto ringsAt = [&](auto&& numberIn) {
+    int rings = 0;
+    for (int i = 0; i < d.seriesCount; ++i) {
+      const SeriesRecord& s = d.series[static_cast<std::size_t>(i)];
+      const long long k = numberIn(s);
+      if (k >= 1 && k <= s.length && d.measured(i, static_cast<int>(k))) ++rings;
+    }
+    return rings;
+  };
+  for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
+    EXPECT_EQ(d.yearDepth[year], ringsAt([&](const SeriesRecord& s) { return s.valueNumberInYear(year); }))
+        << "year " << year;
+  }
+  for (int age = 0; age <= lastAge + 1; ++age) {
+    EXPECT_EQ(d.ageDepth[age], ringsAt([&](const SeriesRecord& s) { return s.valueNumberAtAge(age); }))
+        << "age " << age;
+  }
+}
 
 // Years BC as the data bank writes them: from -1000 down in columns 8-12
 // with a 7-column id (brit036), above that in columns 9-12 (neth009, with the
@@ -57,6 +113,17 @@
   EXPECT_EQ(d.yearDepth[-3694], 1);
   EXPECT_EQ(d.yearDepth[0], 1);
   EXPECT_EQ(d.yearDepth[-2000], 0);
+  EXPECT_EQ(notedGaps(d), std::vector<std::string>{});
+  expectRingsCounted(d);
+
+  // A decade left out after the year -1: ten years without values, as the
+  // year 0 is one of them.
+  d = load(testing::lines({"t", "CROSS     -2    11    12", "CROSS     10    13   999"}));
+  ASSERT_EQ(d.seriesCount, 1);
+  EXPECT_EQ(stored(d, 0), (std::vector<int>{11, 12, M, M, M, M, M, M, M, M, M, M, 13}));
+  EXPECT_EQ(d.series[0].lastYear, 10);
+  EXPECT_EQ(notedGaps(d), (std::vector<std::string>{"CROSS   (line 2): 10 years from 0, lines 2 to 3"}));
+  expectRingsCounted(d);
 
   // Years from 3000 on lie beyond the start value of minYear: the first
   // series replaces it.
@@ -103,13 +170,16 @@
     std::string contents;
     bool noTitle;
     std::vector<int> first;  // the first series' values
+    std::vector<std::string> gaps = {};  // the years without values, as notedGaps gives them
   };
   const std::vector<Row> rows = {
       {"continued", testing::lines({"WWRC501 1000  3666  2131", "WWRC501 1010  1934 -9999"}), true,
-       {3666, 2131, M, M, M, M, M, M, M, M, 1934}},
+       {3666, 2131, M, M, M, M, M, M, M, M, 1934},
+       {"WWRC501 (line 1): 8 years from 1002, lines 1 to 2"}},
       {"one-value first line", testing::lines({"HF 1E   1729   138", "HF 1E   1730    89   999"}), true, {138, 89}},
       {"id glued to the year", testing::lines({"RCUV15811311   123   141", "RCUV15811320    90   999"}), true,
-       {123, 141, M, M, M, M, M, M, M, 90}},
+       {123, 141, M, M, M, M, M, M, M, 90},
+       {"RCUV1581(line 1): 7 years from 1313, lines 1 to 2"}},
       {"a whole series", testing::lines({"ONE     1900    12   999", "TWO     1900    13   999"}), true, {12}},
       {"another id next", testing::lines({"SITE    1990    12    13", "TREE1   1900    13   999"}), false, {13}},
       {"not the next decade", testing::lines({"SITE    1990    12    13", "SITE    1990    13   999"}), false, {13}},
@@ -126,6 +196,8 @@
     std::vector<int> first = stored(d, 0);
     first.resize(std::min(first.size(), row.first.size()));
     EXPECT_EQ(first, row.first);
+    EXPECT_EQ(notedGaps(d), row.gaps);
+    expectRingsCounted(d);
     if (row.noTitle) {
       EXPECT_EQ(d.title, std::string(80, ' '));
     }
@@ -148,6 +220,9 @@
   ASSERT_EQ(d.seriesCount, 2);
   EXPECT_EQ(d.title.substr(0, 12), "# BLACKFORK ");
   EXPECT_EQ(stored(d, 0), (std::vector<int>{90, 168, M, M, M, 78}));
+  // The gap lies between the series' own lines, not at the comment.
+  EXPECT_EQ(notedGaps(d), (std::vector<std::string>{"BFM04A  (line 3): 3 years from 1777, lines 3 to 5"}));
+  expectRingsCounted(d);
   EXPECT_EQ(d.notes.commentCount, 3);
   EXPECT_EQ(d.notes.firstCommentLine, 2);
 
@@ -239,6 +314,8 @@
   ASSERT_EQ(d.seriesCount, 2);
   EXPECT_EQ(d.ids[0], "Kø1a    ");
   EXPECT_EQ(stored(d, 0), (std::vector<int>{12, 13, M, M, M, M, M, M, M, M, 14}));
+  EXPECT_EQ(notedGaps(d), (std::vector<std::string>{"Kø1a    (line 2): 8 years from 1902, lines 2 to 3"}));
+  expectRingsCounted(d);
   EXPECT_EQ(d.ids[1], "Müllerß ");
   EXPECT_EQ(stored(d, 1), (std::vector<int>{15}));
 }
@@ -277,6 +354,55 @@
   EXPECT_EQ(d.notes.missingCount, 2);
   EXPECT_EQ(d.notes.firstMissingSeries, 1);
   EXPECT_EQ(d.notes.firstMissingYear, 1901);
+  // The file gives a value for each of these years: they are no gap.
+  EXPECT_EQ(notedGaps(d), std::vector<std::string>{});
+  expectRingsCounted(d);
+}
+
+// Years for which the lines of a series give no value are missing rings too:
+// a decade line left out, a short line in the middle of a series, and two
+// gaps in one series. Each is noted with its years and the lines around it,
+// and counts for nothing, as a ring marked -999 does.
+TEST(ArchiveLayouts, YearsWithoutValues) {
+  testing::LoadedText d = load(testing::lines({"t",
+                                            "LEFT    1900     1     2     3     4     5     6     7     8     9    10",
+                                            "LEFT    1920    11   999",
+                                            "MID     1905     1     2     3     4     5",
+                                            "MID     1910     6     7",
+                                            "MID     1920     8   999",
+                                            "TWICE   1900     1     2",
+                                            "TWICE   1910     3     4     5",
+                                            "TWICE   1930     6   999"}));
+  ASSERT_EQ(d.seriesCount, 3);
+  EXPECT_EQ(stored(d, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, M, M, M, M, M, M, M, M, M, M, 11}));
+  EXPECT_EQ(stored(d, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, M, M, M, M, M, M, M, M, 8}));
+  EXPECT_EQ(d.series[2].length, 31);
+  EXPECT_EQ(d.series[2].lastYear, 1930);
+  EXPECT_EQ(notedGaps(d), (std::vector<std::string>{"LEFT    (line 2): 10 years from 1910, lines 2 to 3",
+                                                    "MID     (line 4): 8 years from 1912, lines 5 to 6",
+                                                    "TWICE   (line 7): 8 years from 1902, lines 7 to 8",
+                                                    "TWICE   (line 7): 17 years from 1913, lines 8 to 9"}));
+  EXPECT_EQ(d.measurementCount, 25);
+  EXPECT_EQ(d.yearDepth[1910], 2);
+  EXPECT_EQ(d.yearDepth[1912], 1);
+  EXPECT_EQ(d.yearDepth[1915], 0);
+  EXPECT_EQ(d.ageDepth[11], 1);
+  expectRingsCounted(d);
+
+  // The same years left out and marked -999: the same rings, told apart by
+  // the notes.
+  const testing::LoadedText leftOut = load(testing::lines({"t", "SAME    1900    50    60", "SAME    1910    70   999"}));
+  const testing::LoadedText marked =
+      load(testing::lines({"t", "SAME    1900    50    60  -999  -999  -999  -999  -999  -999  -999  -999",
+                           "SAME    1910    70   999"}));
+  ASSERT_EQ(leftOut.seriesCount, 1);
+  ASSERT_EQ(marked.seriesCount, 1);
+  EXPECT_EQ(stored(leftOut, 0), stored(marked, 0));
+  EXPECT_EQ(notedGaps(leftOut), (std::vector<std::string>{"SAME    (line 2): 8 years from 1902, lines 2 to 3"}));
+  EXPECT_EQ(notedGaps(marked), std::vector<std::string>{});
+  EXPECT_EQ(marked.notes.missingCount, 8);
+  expectRingsCounted(leftOut);
+  expectRingsCounted(marked);
 }
 
 }  // namespace
